The frame pacing tests check only part of what makes the loop draw or wake. They do not cover the winner, a selection, a move's step count, the shader mode and shadows, a message log line, a taken piece sinking, or the computer's turn. They also don't check that a finished motion goes quiet, that a change restarts the ambient rest time, or that the sleep ends for whichever timed thing is due first. A regression in any of these would show as a stale picture or a busy idle loop, so please cover them and keep the existing checks.

The contract in app/frame_pacing.h is wider than what these tests hold it to. The header says a pass draws when the winner, a selection, a move's count, the shading settings or a line in the log changes, and that a sinking piece draws continuously. It also says the computer's play bounds the sleep. The present table of changes goes straight from the turn to the reflections setting, and the present motions are a roll, the board's half turn, fpson and the flash.

The gaps matter because both kinds of failure are quiet. If the winner dropped out of what NextFrame compares, the final position would stay on screen without its result until some event arrived. If the computer's turn no longer shortened the sleep, its play would advance in passes up to 250 ms apart instead of 20 ms. Neither case crashes, so a test is the cheapest place to notice it.

The fixture has to come first, because Reset runs between table rows as well as around each test. It restores the mode, the turn and the network state today, but not game.winner or game.playedBy, since no present case needs them. Once a row sets the winner, the next row would start in a finished match. Reset therefore also puts back NoWinner and a Person on each side.

The pieces need the same care. ResetMoveState clears the selection and puts the pieces at rest, but its description says nothing of captured or sinkProgress, so Reset clears both on all pieces of both sides. It also calls PlacePieces, which is documented as needing no GL. Before set-up every pickName is 0, the same value that means no piece. If the pacing code remembers a selection by name, which I cannot rule out, a nameless piece would look like no selection at all.

SelectRedPiece sets only the player's selected pointer at present. A real selection also marks the piece itself, because CPiece::selected is documented as the flag for drawing the selector. I make the helper set both, so the case does not depend on which of the two the pacing code reads. The cases that already use the helper still get the same selected piece.

For the changes I stay with the existing table, because winner, selection, shader mode and shadows all fit its pattern: one change draws one frame, and the next pass draws none. The two shading rows also set glExtensions, since the settings record promises that shadows and the per-pixel modes are off without it. The cost is that a comparison of glExtensions alone could satisfy those rows, but a record that breaks its own invariant would be a worse input.

The pair of expectations, ChangedFrame and then NoFrame, is needed in several more tests, so it becomes ExpectOneFrame in the fixture. The step count gets its own test, because it needs a selection that has already settled. With movesLeft at 3, three counted steps must give three separate frames. I change movesLeft and stepCount together, as a step does, because the header only speaks of a move's count and does not say which field is compared.

The message log also needs its own test, because messageLog is null outside the program's run. The test points it at a local CLog, settles, logs one line and expects one frame. It then restores the previous pointer, so that TearDown and later tests never see the address of a dead local.

A notice has a quieter rule that deserves a check: it should draw when it appears and when it goes, and not while it merely counts down. NoticeSeconds is 4, so after three advances of one second there is one second left and each of those passes should return NoFrame. The fourth advance reaches zero, the text goes away, and one more frame is due. The present row for a notice stops after the first two passes, both at zero time, so it could not catch a comparison that included noticeLeft.

The motion table has the opposite weakness. It proves that each motion draws on three passes, then calls Reset, which invalidates the frame, so it never shows that the end of a motion leads back to quiet by itself. I give each row a stop function and call Settle after it. Settle accepts either answer for the first pass and requires NoFrame on the second. That is the right strictness, because whether the last state needs one more frame is the pacing code's business. The sinking piece joins as a row at sinkProgress 0.5, halfway down, and stops at 1, which means out of sight.

For the ambient rate, the present checks use passes of exactly half a period. I add passes of 1/64 s over two seconds, which is 128 passes. The menu arrow's period is 0.05 s, so a frame is due on every fourth pass, at 0.0625 s, which gives 32 frames against a ceiling of 40. The selector's period is 0.2 s, so a frame is due on every thirteenth pass, which gives 9 against a ceiling of 10. I assert the range from one to two seconds' worth of frames rather than the exact counts, because those depend on how passes line up with the period.

The present rest test shows motion stopping and waking again, but not that a change in the middle postpones the stop. The new test runs three quarters of AmbientRestSeconds, makes a change, and repeats this three times. That is more than 22 seconds in total, with never more than 8 seconds since the last change, so an ambient frame must still be due at each check. A timer that failed to restart would pass the first round and fail the second. Both this test and the existing one need the same menu or selector set-up, so that moves into one fixture helper.

The sleep needs a check with several bounds active at once, since the present cases set up one at a time. With a piece selected and a notice at 0.125 s, the wait right after a frame is 125 ms, because the drift is 200 ms away. At 0.15 s after the frame the drift is due in 50 ms and wins. With a fresh notice of four seconds the drift's 200 ms wins, and a live connection brings the wait down to 20 ms. I allow 1 ms of tolerance, as the existing ambient wait does, since dividing by a frame rate can round either way.

The computer's turn is the last case. Green is played by ComputerEasy while red is a person. The wait should be the 250 ms maximum on red's turn, 20 ms on green's, and 250 ms again when the turn returns. Checking red's turn as well matters, because an implementation that shortened the sleep whenever a computer plays at all would keep waking the loop while the person thinks. I leave the sliding panels out, because their state lies outside the headers this test uses and I would be guessing how to drive them.

@@ -3,6 +3,7 @@
 // ends in time for the next timed thing.
 #include "app/frame_pacing.h"
 
+#include "common/log.h"
 #include "common/settings.h"
 #include "game/game.h"
 #include "game/player.h"
@@ -25,6 +26,9 @@
         game.mode = Playing;
         game.boardTurning = false;
         game.currentPlayer = RedSide;
+        game.winner = NoWinner;
+        game.playedBy[RedSide] = Person;
+        game.playedBy[GreenSide] = Person;
         game.netState = Idle;
         game.netNotice.clear();
         game.matchPaused = false;
@@ -33,8 +37,16 @@
         {
             square = EmptySquare;
         }
-        players[RedSide].ResetMoveState();
-        players[GreenSide].ResetMoveState();
+        for (const int side : {RedSide, GreenSide})
+        {
+            players[side].PlacePieces(side); // the pieces get their names
+            players[side].ResetMoveState();
+            for (CPiece& piece : players[side].pieces)
+            {
+                piece.captured = false;
+                piece.sinkProgress = 0.0f;
+            }
+        }
         players[RedSide].pieces[3].rollDir = NoStep;
         showFps = false;
         feedback.Clear();
@@ -48,7 +60,28 @@
         NextFrame(0.0, 0.0);
         ASSERT_EQ(NextFrame(0.0, 0.0), NoFrame);
     }
-    static void SelectRedPiece() { players[RedSide].selected = &players[RedSide].pieces[2]; }
+    // What was just changed draws one frame, and the pass after it none.
+    static void ExpectOneFrame()
+    {
+        EXPECT_EQ(NextFrame(0.0, 0.0), ChangedFrame);
+        EXPECT_EQ(NextFrame(0.0, 0.0), NoFrame);
+    }
+    static void SelectRedPiece()
+    {
+        CPiece& piece = players[RedSide].pieces[2];
+        piece.selected = true;
+        players[RedSide].selected = &piece;
+    }
+    // From a fresh start, the menu with its arrow or a selected piece.
+    static void StartAmbientMotion(bool inMenu)
+    {
+        Reset();
+        game.mode = inMenu ? MainMenu : Playing;
+        if (!inMenu)
+        {
+            SelectRedPiece();
+        }
+    }
 
     // Passes of `seconds` each for `total` seconds, as the loop makes them
     // while nothing changes: an ambient frame advances the arrow as drawing
@@ -85,7 +118,20 @@
     } changes[] = {
         {"a piece taken", [] { game.board[10] = RedPickBase; }},
         {"the turn", [] { game.currentPlayer = GreenSide; }},
+        {"the winner", [] { game.winner = RedSide; }},
+        {"a selection", SelectRedPiece},
         {"a setting", [] { settings.reflections = true; }},
+        // The per-pixel modes and the shadows go with the GL extensions.
+        {"the shader mode",
+         [] {
+             settings.glExtensions = true;
+             settings.shaderMode = NormalMapMode;
+         }},
+        {"the shadows",
+         [] {
+             settings.glExtensions = true;
+             settings.shadows = true;
+         }},
         {"the screen", [] { game.mode = InGameMenu; }},
         {"a notice", [] { feedback.Tell("Select a die first"); }},
         // Network messages and timers change the HUD without any event.
@@ -99,8 +145,7 @@
     {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(NextFrame(0.0, 0.0), ChangedFrame);
-        EXPECT_EQ(NextFrame(0.0, 0.0), NoFrame);
+        ExpectOneFrame();
         Reset();
         Settle();
     }
@@ -108,6 +153,46 @@
     EXPECT_EQ(NextFrame(0.0, 0.0), ChangedFrame);
 }
 
+TEST_F(FramePacing, EachCountedStepOfAMoveDrawsOnce)
+{
+    CPlayer& red = players[RedSide];
+    SelectRedPiece();
+    red.movesLeft = 3;
+    Settle();
+    while (red.movesLeft > 0)
+    {
+        --red.movesLeft;
+        ++red.stepCount;
+        ExpectOneFrame();
+    }
+}
+
+TEST_F(FramePacing, ALineInTheMessageLogDrawsOnce)
+{
+    CLog log;
+    CLog* const logBefore = messageLog;
+    messageLog = &log;
+    Settle();
+    LogLine("done");
+    ExpectOneFrame();
+    messageLog = logBefore;
+}
+
+TEST_F(FramePacing, ANoticeDrawsWhenItComesAndWhenItGoesOnly)
+{
+    Settle();
+    feedback.Tell("Select a die first");
+    ExpectOneFrame();
+    feedback.noticeLeft = 4.0f;
+    for (int second = 0; second < 3; ++second)
+    {
+        feedback.Advance(1.0f);
+        EXPECT_EQ(NextFrame(1.0, 1.0), NoFrame); // it only counts down
+    }
+    feedback.Advance(1.0f);
+    ExpectOneFrame();
+}
+
 TEST_F(FramePacing, MotionAndFpsOnDrawEveryPass)
 {
     Settle();
@@ -115,11 +200,21 @@
     {
         const char* what;
         void (*start)();
+        void (*stop)();
     } motions[] = {
-        {"a roll", [] { players[RedSide].pieces[3].rollDir = NextRow; }},
-        {"the board's half turn", [] { game.boardTurning = true; }},
-        {"fpson", [] { showFps = true; }},
-        {"the selector's flash", [] { feedback.flashLeft = CFeedback::FlashSeconds; }},
+        {"a roll", [] { players[RedSide].pieces[3].rollDir = NextRow; },
+         [] { players[RedSide].pieces[3].rollDir = NoStep; }},
+        {"the board's half turn", [] { game.boardTurning = true; },
+         [] { game.boardTurning = false; }},
+        {"a taken piece sinking",
+         [] {
+             players[GreenSide].pieces[5].captured = true;
+             players[GreenSide].pieces[5].sinkProgress = 0.5f;
+         },
+         [] { players[GreenSide].pieces[5].sinkProgress = 1.0f; }},
+        {"fpson", [] { showFps = true; }, [] { showFps = false; }},
+        {"the selector's flash", [] { feedback.flashLeft = CFeedback::FlashSeconds; },
+         [] { feedback.flashLeft = 0.0f; }},
     };
     for (const auto& m : motions)
     {
@@ -129,6 +224,9 @@
         {
             EXPECT_EQ(NextFrame(AmbientRestSeconds, 0.0), ChangedFrame);
         }
+        // Once it is over, at most its last state is drawn.
+        m.stop();
+        Settle();
         Reset();
         Settle();
     }
@@ -162,6 +260,10 @@
         EXPECT_EQ(NextFrame(period * 0.5, period), AmbientFrame);
         // The loop sleeps until the next one is due.
         EXPECT_NEAR(IdleWaitMilliseconds(period * 0.25), period * 750.0, 1.0);
+        // Passes that come faster do not draw it faster.
+        const int frames = Passes(1.0 / 64.0, 2.0);
+        EXPECT_GE(frames, m.framesPerSecond);
+        EXPECT_LE(frames, 2.0 * m.framesPerSecond);
     }
     Reset();
     Settle();
@@ -176,12 +278,7 @@
     for (const bool inMenu : {true, false})
     {
         SCOPED_TRACE(inMenu ? "the menu arrow" : "the selector's drift");
-        Reset();
-        game.mode = inMenu ? MainMenu : Playing;
-        if (!inMenu)
-        {
-            SelectRedPiece();
-        }
+        StartAmbientMotion(inMenu);
         // The arrow is mid-swing, on its way out, when the time is up.
         arrowOffset = 7.0f;
         Settle();
@@ -204,6 +301,25 @@
         InvalidateFrame(); // a key press, a click, the pointer moving
         EXPECT_EQ(NextFrame(0.0, 0.0), ChangedFrame);
         EXPECT_EQ(NextFrame(1.0, 1.0), AmbientFrame);
+    }
+}
+
+TEST_F(FramePacing, EachChangeStartsTheAmbientRestTimeAnew)
+{
+    const double period = 1.0 / MenuArrowFramesPerSecond;
+    for (const bool inMenu : {true, false})
+    {
+        SCOPED_TRACE(inMenu ? "the menu arrow" : "the selector's drift");
+        StartAmbientMotion(inMenu);
+        Settle();
+        // Far longer than the rest time in all, but never since a change.
+        for (int change = 0; change < 3; ++change)
+        {
+            EXPECT_GT(Passes(period, AmbientRestSeconds * 0.75), 0);
+            EXPECT_EQ(NextFrame(period, 1.0), AmbientFrame);
+            InvalidateFrame();
+            ExpectOneFrame();
+        }
     }
 }
 
@@ -233,3 +349,44 @@
     game.netNotice = "Colours settled"; // a notice that runs out
     EXPECT_EQ(IdleWaitMilliseconds(0.0), ServiceWaitMilliseconds);
 }
+
+TEST_F(FramePacing, TheSleepEndsForWhateverIsDueFirst)
+{
+    SelectRedPiece();
+    feedback.Tell("Select a die first");
+    Settle();
+    const struct
+    {
+        const char* what;
+        float noticeLeft;
+        double sinceFrame;
+        NetState netState;
+        double milliseconds;
+    } waits[] = {
+        {"a notice about to go", 0.125f, 0.0, Idle, 125.0},
+        {"the drift's next frame", 0.125f, 0.15, Idle, 50.0},
+        {"the drift before a fresh notice", CFeedback::NoticeSeconds, 0.0, Idle, 200.0},
+        {"a live connection", 0.125f, 0.0, Connected, ServiceWaitMilliseconds},
+    };
+    for (const auto& w : waits)
+    {
+        SCOPED_TRACE(w.what);
+        feedback.noticeLeft = w.noticeLeft;
+        settings.networkGame = w.netState != Idle;
+        game.netState = w.netState;
+        EXPECT_NEAR(IdleWaitMilliseconds(w.sinceFrame), w.milliseconds, 1.0);
+    }
+}
+
+TEST_F(FramePacing, TheSleepIsShortOnTheComputersTurnOnly)
+{
+    game.playedBy[GreenSide] = ComputerEasy;
+    Settle();
+    EXPECT_EQ(IdleWaitMilliseconds(0.0), MaxIdleWaitMilliseconds);
+    game.currentPlayer = GreenSide;
+    ExpectOneFrame();
+    EXPECT_EQ(IdleWaitMilliseconds(0.0), ServiceWaitMilliseconds);
+    game.currentPlayer = RedSide;
+    ExpectOneFrame();
+    EXPECT_EQ(IdleWaitMilliseconds(0.0), MaxIdleWaitMilliseconds);
+}
